When a save through libxlsxwriter fails partway, the function returns false with a message, yet a file still appears under the requested name, holding whatever had been filled in so far. A good workbook that was already there is lost.

A failed save should leave the requested name as it was: the earlier file intact, or no file. Otherwise a half-filled book can pass for a real one. A successful save should replace the file as a whole, which may require write access to its folder. A write-protected file must still be refused with today's message.

The trouble sits in the destructor of Writer. When a run stops before its own close, wb_ is still set, and the destructor calls workbook_close(wb_). That call is how the library frees the workbook with its sheets and formats, but it is also the call that writes the file. So the clean-up of a failed save is itself a save, made to the path the caller gave, with whatever the sheets hold at that moment.

Take a caller who passes "out.xlsx", where a good workbook already exists, and a book whose second sheet cannot be filled. Today run returns false with the message, then the destructor closes the workbook, and "out.xlsx" now holds the first sheet and part of the second. The return value of that close is dropped, so nothing tells the caller that the old file is gone. If there was no "out.xlsx" before, there is one now, although the save reported failure.

There is a second way to the same damage, at the end of run. The close there writes straight to the requested path. If it fails after the library has opened the file, for example because the disk fills up, the target has probably been truncated already and a fragment remains. The check on rc reports this correctly, but the earlier file cannot come back.

This matters more than usual because the function is a reference for comparison. The header describes it as the side that our own parts are held to. Workbook::save promises to leave no partial file at the path on any failure, and the reference should not be laxer than the code it is compared with.

The narrowest remedy would be to free the workbook in the destructor without closing it. The library has an internal routine for that, but as far as I know it is not part of the documented interface, and it would only cure the first case. The failing close in run would still leave a fragment under the wanted name.

Deleting the target after a failure looks simple too, but it is wrong. By then the earlier workbook may already be overwritten, so deletion saves nothing. If the close failed because the target could not be opened for writing, the file there is the caller's intact one, and deleting it would cause a loss that does not happen today.

So I let the library write under another name and move the result into place only when it is whole. A small class, PartFile, owns both names. The Writer constructor passes part_.name() to workbook_new_opt instead of the caller's path, run calls place() after a successful close, and the destructor of PartFile removes the temporary file unless it has been placed. The destructor of Writer can keep calling workbook_close, because that call now writes only a file that is about to be removed. This costs a needless write on a failing path, which I accept in exchange for staying with the call the file already uses.

The order of destruction carries this, so it deserves a comment. The body of the Writer destructor runs before its members are destroyed. The late close therefore creates the temporary file first, and part_ deletes it afterwards. If the deletion lived in run instead, the destructor would write the file again after it had been cleaned up.

The temporary file has to be in the same folder as the target, because a rename across file systems can fail. I derive its name from the target: "out.xlsx" is written as "out.xlsx.part". If a file of that name exists, the next attempts are "out.xlsx.part2" and "out.xlsx.part3", so a neighbour that belongs to someone else is not overwritten. Deriving the name also keeps two saves to different targets in one folder apart. I avoid a ready-made temporary file class because such classes usually create the file with narrow permissions, which the finished workbook would then keep.

For the move I use std::filesystem::rename, which replaces an existing destination, whereas QFile::rename refuses to do so. Its error_code form keeps failures as return values, in line with the rest of the file. If the rename fails, placed_ stays false and the temporary file is removed with the Writer.

A rename needs permission on the folder and not on the file, so by itself it would quietly replace a write-protected workbook that today's save refuses. place() therefore first tries to open an existing target for appending, which changes none of its contents, and gives up if that fails. In that case, and when the rename fails, run reports LXW_ERROR_CREATING_XLSX_FILE under the same “写入工作簿文件” wording, which should be the error the library gives today when it cannot open its output. A directory given as the target fails the same test.

Links need a little care as well. Writing through a link today changes the file it leads to, while a rename would replace the link itself. The constructor of PartFile resolves the target with canonical when it exists and otherwise keeps the name as given. Two differences remain for a caller. The folder must be writable even when the file in it already exists, and a replaced workbook is a new file, with the permissions of a newly created one. I consider both acceptable for a save that is all or nothing.

With the first example, the new lines behave like this. The run fails, the late close writes "out.xlsx.part", PartFile removes it, and "out.xlsx" still holds the good workbook. When the run succeeds, the close writes "out.xlsx.part", place() renames it to "out.xlsx", and no temporary file remains. A path in a folder that does not exist still fails at the close in run, because the temporary file cannot be created there either. The contents of the package should not change, since the library is given only a different output name.

A test should save a good book, then save one that is refused to the same path, and check that the call returns false, that the bytes of the file are unchanged and that the folder holds no ".part" file. The same refused book saved to a fresh path should leave no file at all. A third case should overwrite an existing workbook successfully and read the new contents back. A fourth can occupy the ".part" name beforehand and check that this file survives. A write-protected target is worth a case too, although it has to be skipped when the tests run as a user whom permissions do not bind.

@@ -2,7 +2,9 @@
  * Writes a workbook to a file through libxlsxwriter and returns false with a message when a step
  * fails. The entry point at the end hands the book to a Writer, whose run method adds the sheets
  * in book order, fills each one and then closes the library's workbook, which is when the file is
- * written. Within a sheet the order matters: columns and rows come first, then merges, then cells,
+ * written. It is written under a temporary name and takes the wanted one only when it is whole, so
+ * a failed save leaves an earlier file as it was and no new one.
+ * Within a sheet the order matters: columns and rows come first, then merges, then cells,
  * because later calls overwrite what earlier ones put in a cell. Styles become library formats
  * through one cache shared by all sheets. Rows and columns are 1-based in the book and 0-based in
  * the library, hence the subtractions of one.
@@ -13,7 +15,11 @@
 #include <QStringEncoder>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -97,21 +103,72 @@
   return out.constData();
 }
 
+// The file while it is being written: it has a name of its own beside the
+// wanted one and is moved there only when it is whole. Until then the wanted
+// name keeps what it had, an earlier file or none.
+class PartFile {
+ public:
+  explicit PartFile(const QByteArray& file) : target_(file.toStdString()) {
+    std::error_code ec;
+    // A link is followed, so that the file it leads to is replaced and not the link itself. This
+    // fails when there is no file yet, and the name is then used as given.
+    const std::filesystem::path real = std::filesystem::canonical(target_, ec);
+    if (!ec) target_ = real.string();
+    // The same folder, because a file can't be renamed from one file system to another. A file
+    // that already has the name is not ours and stays: "a.xlsx.part" is followed by
+    // "a.xlsx.part2".
+    name_ = target_ + ".part";
+    for (int n = 2; std::filesystem::exists(name_, ec); ++n)
+      name_ = target_ + ".part" + std::to_string(n);
+  }
+  // Removes what a failed save has written; there may be nothing.
+  ~PartFile() {
+    std::error_code ec;
+    if (!placed_) std::filesystem::remove(name_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // The name to write under.
+  const std::string& name() const { return name_; }
+
+  // Gives the finished file the wanted name, in place of an earlier file. On
+  // failure the earlier file is still there.
+  bool place() {
+    std::error_code ec;
+    // Renaming asks only for rights on the folder, so a write-protected file would be replaced
+    // without a word. Opening it to append tells whether it may be written and changes nothing.
+    if (std::filesystem::exists(target_, ec) &&
+        !std::ofstream(target_, std::ios::binary | std::ios::app))
+      return false;
+    std::filesystem::rename(name_, target_, ec);
+    placed_ = !ec;
+    return placed_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool placed_ = false;
+};
+
 // Builds the workbook through libxlsxwriter; every failing call is kept so
 // the first one is reported.
 class Writer {
  public:
-  Writer(const Workbook& book, const QByteArray& file) : book_(book) {
+  Writer(const Workbook& book, const QByteArray& file) : book_(book), part_(file) {
     lxw_workbook_options options{};
     // Constant memory mode would flush each row as a later one is begun. The merges write cells
     // over several rows that are written again afterwards, so the whole sheet has to stay in
     // memory.
     options.constant_memory = LXW_FALSE;
     options.use_zip64 = LXW_TRUE;
-    wb_ = workbook_new_opt(file.constData(), &options);
+    wb_ = workbook_new_opt(part_.name().c_str(), &options);
   }
   // Closing is also how the library frees the workbook with its sheets and formats. After a
-  // completed run the pointer is null and nothing is closed twice.
+  // completed run the pointer is null and nothing is closed twice. After a failure the close
+  // writes a half-filled book, but only under the temporary name, and part_, destroyed after this
+  // body has run, removes it.
   ~Writer() {
     if (wb_) workbook_close(wb_);  // only reached after an earlier failure
   }
@@ -128,6 +185,7 @@
   bool writeSheet(const Sheet& sheet, lxw_worksheet* ws, QString* error);
 
   const Workbook& book_;
+  PartFile part_;  // where the library writes, until run() puts it in place
   lxw_workbook* wb_ = nullptr;
   QHash<QString, lxw_format*> formats_;
   std::vector<QByteArray> keep_;  // libxlsxwriter copies strings, but be safe with names
@@ -374,9 +432,13 @@
   // The file is written here, so an unwritable path shows up only now. The close frees the
   // workbook even when it fails, so the pointer is cleared before the result is checked, or the
   // destructor would close it again.
+  const QString what = QStringLiteral("写入工作簿文件");
   const lxw_error rc = workbook_close(wb_);
   wb_ = nullptr;
-  return check(rc, QStringLiteral("写入工作簿文件"), error);
+  if (!check(rc, what, error)) return false;
+  // The file is whole now and takes the wanted name. If it can't, that is reported as the library
+  // reports a file it can't create.
+  return check(part_.place() ? LXW_NO_ERROR : LXW_ERROR_CREATING_XLSX_FILE, what, error);
 }
 
 }  // namespace
